The summary after the LZW encode benchmark compares speed only. Compressed size per frame, the other half of an encoder comparison, has to be picked out of the console counters. It should stand side by side with giflib's too, with bits per pixel and a ratio. An input where only giflib ran should still get its row. The summary should also say which giflib version was used, or that the build has none.

Errors from the giflib encoding calls go unnoticed today, so a broken run can pass for a fast one. Such a run should be reported as failed with giflib's reason, repeated under the summary, and give a non-zero exit status.

The benchmark exists to judge this codec's encoder against giflib, and the summary is the part a person actually reads. Today it carries throughput, time per pixel and one ratio. LZW encoders can trade size for speed, for example by choosing when to clear the code table, so a speed ratio alone does not say whether the comparison is fair. If we are twice as fast but write noticeably larger data, the present table gives no hint of it.

The number is already there. `setCounters` stores the compressed bytes per frame as the counter "bytes/frame", and the console reporter prints it on each benchmark's own line. `ReportRuns` in `SummaryReporter` simply never picks it up: it keeps one double per benchmark name, the megapixels per second. So the size needs no new measurement, only a second figure kept beside the first.

The second gap is in the giflib loop. Apart from the byte count taken after closing, nothing there looks at how the calls went. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are dropped, and `error` is passed to `EGifOpen` and `EGifCloseFile` but never read. If `EGifOpen` returned null, `EGifPutScreenDesc` would receive that null pointer.

A quiet failure is worse than a crash here. Suppose `EGifPutImageDesc` failed for all 20 frames before writing anything. The loop would finish very quickly and giflib would look extremely fast. The size would be nonsense as well: only the one-byte trailer follows the header, so `imageBytes` is 1 minus 200 minus 1, which is -200 and wraps to 18446744073709551416 with a 64-bit `size_t`. With the checks in place, the same situation stops at the first frame and the run is reported as failed in `EGifPutImageDesc`, with giflib's reason.

I report failures through `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. The console output then shows the error on the run's line, and the reporter receives it through `error_occurred` and `error_message`. Aborting the process would also be loud, but it would throw away the results of the other benchmarks. The library requires the function to leave the range-for loop right after `SkipWithError`, so I return there, which also keeps the meaningless counters from being set.

The inner frame loop needs some care, because a plain return from it would leak the GIF handle and the colour map. I keep the name of the failing call in a local `failed` pointer, stop the frame loop when it is set, and always reach `EGifCloseFile` and `GifFreeMapObject`. The error code has to be copied out of `gif->Error` before the close, since closing frees the structure. The close gets its own variable, so that its result cannot overwrite the reason for an earlier failure, and a failing close only counts when nothing failed before it.

Two details of the messages matter. `GifErrorString` can return null for a code it does not know, so the helper `giflibFailure` falls back to the bare number. `GifMakeMapObject` gives no error code at all; the palette has 256 or 16 entries, both powers of two, so a null result here can only mean that an allocation failed, and I record it as such. The added checks are a few integer comparisons per frame of 262144 pixels, so they should not affect the timing in any way that matters.

For the summary I considered widening the existing table with three more columns. It already takes about 70 characters, and size and speed ratios read in opposite directions: above one is good for speed and bad for size. A second table below the first is clearer, and it has the same shape: a figure for ours and for giflib, the same figure per pixel, and ours / giflib. One `printTable` serves both, taking a pointer to the member of `Figures` to print and a conversion to the per-pixel unit.

The speed table keeps its look. Formatting a value with one decimal into a string and right-aligning it in 14 characters gives the same text as `%14.1f`, and the ratio with its "x" fills eight characters as before. With ours at 200 Mpx/s and giflib at 100, the row still shows 200.0, 100.0, 5.00, 10.00 and 2.00x. The size ratio gets three decimals, because two LZW encoders fed the same indices probably land close together, and two decimals could round a real difference away.

As an example for the new table, take 131072 bytes per frame for ours and 131584 for giflib. The present summary says nothing about either value. The new row shows 131072.0 and 131584.0 B/frame, 4.00 and 4.02 bits per pixel, and a ratio of 0.996x. I label the per-pixel column "bpp", because "giflib bits/px" would not fit the 12-character column.

The present code also skips an input's row when our figure is missing, even if giflib's is there. Filtering the benchmarks down to giflib therefore prints a header with nothing under it. In the new table code a missing figure is 0 and prints as "-", and the row is left out only when both figures are missing. An input that was filtered out entirely still gets no row.

A column of dashes can currently mean that the build has no giflib, that the run was filtered out, or that it failed. The summary now settles most of this. With giflib built in, it prints the version from the library's header macros, which also makes pasted results comparable later. Without it, it says so. Failed runs are listed underneath with their benchmark name and reason. For repeated runs I keep the first reason per name, which is enough to start looking.

The exit status follows from the same list. `main` returns 0 today whatever the runs did, so a script cannot tell a broken comparison from a good one. `SummaryReporter::failed` lets it return 1 when a run was reported as an error. Runs that succeed keep returning 0, so nothing changes for a working setup.

No automated test belongs to this program, so I would check it by hand. A full run should show both tables with values consistent with the "bytes/frame" counters above them, and a run with repetitions should show the medians in both, since the counter is read from the same run as the time. Forcing an error, for instance by temporarily passing one pixel too many to `EGifPutLine`, should give a failed run, a reason under the summary and exit status 1. A build without giflib should still compile and print its notice.

@@ -4,7 +4,9 @@
 //          which is what a quantised, dithered photograph looks like to the compressor;
 //   flat:  20 frames of 512x512 graphics in 16 colours, filled rectangles and rows of
 //          glyph-like marks on a background, with long runs.
-// After the runs, the figures are printed side by side with ours / giflib as a ratio.
+// After the runs, speed and compressed size are printed side by side with ours / giflib as a
+// ratio, followed by the giflib version and the reason of each run that failed. The exit status
+// is 1 if one did.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
 constexpr int kSide = 512;
 constexpr int kFrames = 20;
 constexpr size_t kPixels = size_t{kSide} * kSide;
+// The counter that carries the compressed size from a benchmark to the summary.
+constexpr const char* kBytesCounter = "bytes/frame";
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
@@ -126,7 +130,7 @@
   state.counters["Mpx"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_px"] =
       benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes/frame"] = double(compressedBytes) / kFrames;
+  state.counters[kBytesCounter] = double(compressedBytes) / kFrames;
 }
 
 void BM_Gifsmith(benchmark::State& state, int kind) {
@@ -146,6 +150,12 @@
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), data, data + len);
   return len;
+}
+
+// The message of a run that a failing giflib call ends: the call and giflib's reason.
+std::string giflibFailure(const char* call, int error) {
+  const char* reason = GifErrorString(error);  // null for a code it does not know
+  return std::string(call) + ": " + (reason ? std::string(reason) : "error " + std::to_string(error));
 }
 
 void BM_Giflib(benchmark::State& state, int kind) {
@@ -160,15 +170,37 @@
     out.clear();
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToVector, &error);
+    if (!gif) {
+      state.SkipWithError(giflibFailure("EGifOpen", error).c_str());
+      return;
+    }
     ColorMapObject* map = GifMakeMapObject(colours, palette.data());
-    EGifPutScreenDesc(gif, kSide, kSide, GifBitSize(colours), 0, map);
+    const char* failed = nullptr;  // the first call that failed
+    if (!map) {
+      failed = "GifMakeMapObject";
+      gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;  // it gives no code; only its allocation can fail here
+    } else if (EGifPutScreenDesc(gif, kSide, kSide, GifBitSize(colours), 0, map) == GIF_ERROR) {
+      failed = "EGifPutScreenDesc";
+    }
     const size_t headerBytes = out.size();
     for (auto& f : frames) {
-      EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
-      EGifPutLine(gif, f.data(), int(f.size()));
-    }
-    EGifCloseFile(gif, &error);
+      if (failed) break;
+      if (EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_ERROR)
+        failed = "EGifPutImageDesc";
+      else if (EGifPutLine(gif, f.data(), int(f.size())) == GIF_ERROR)
+        failed = "EGifPutLine";
+    }
+    error = gif->Error;  // read now, as closing frees gif
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) == GIF_ERROR && !failed) {
+      failed = "EGifCloseFile";
+      error = closeError;
+    }
     GifFreeMapObject(map);
+    if (failed) {
+      state.SkipWithError(giflibFailure(failed, error).c_str());
+      return;
+    }
     // Image data only: everything after the screen, less the descriptors and the trailer.
     imageBytes = out.size() - headerBytes - kFrames * 10 - 1;
     benchmark::DoNotOptimize(out.data());
@@ -177,49 +209,91 @@
 }
 #endif
 
-// Console output as usual, plus a side-by-side summary once everything has run. With
-// --benchmark_repetitions the summary uses the medians.
+// Console output as usual, plus a side-by-side summary of speed and compressed size once
+// everything has run, with the reasons of failed runs below it. With --benchmark_repetitions
+// the summary uses the medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);  // keeps the first reason of repeated runs
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // unit is milliseconds
-      mpxPerSecond_[run.run_name.function_name] = double(kPixels) * kFrames / 1e6 / seconds;
+      Figures& figures = figures_[name];
+      figures.mpxPerSecond = double(kPixels) * kFrames / 1e6 / seconds;
+      const auto bytes = run.counters.find(kBytesCounter);
+      if (bytes != run.counters.end()) figures.bytesPerFrame = bytes->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printTable("Mpx/s", "ns/px", &Figures::mpxPerSecond, 2, [](double mpx) { return 1e3 / mpx; });
+    printTable("B/frame", "bpp", &Figures::bytesPerFrame, 3, [](double bytes) { return bytes * 8 / double(kPixels); });
+#ifdef GIFSMITH_HAVE_GIFLIB
+    std::printf("\ngiflib %d.%d.%d\n", GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
+#else
+    std::printf("\nbuilt without giflib, so there is nothing to compare with\n");
+#endif
+    for (const auto& [name, reason] : failures_) std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
+  }
+  // Whether a run ended with an error.
+  bool failed() const { return !failures_.empty(); }
+
+ private:
+  struct Figures {
+    double mpxPerSecond = 0;
+    double bytesPerFrame = 0;
+  };
+
+  // Prints one figure of both encoders, as it is and per pixel, with ours / giflib as the ratio.
+  void printTable(const char* unit,
+                  const char* pixelUnit,
+                  double Figures::*figure,
+                  int ratioDecimals,
+                  double (*perPixel)(double)) const {
+    const std::string ourName = "ours ", theirName = "giflib ";
     std::printf("\n%-6s %14s %14s %12s %12s %8s\n",
                 "input",
-                "ours Mpx/s",
-                "giflib Mpx/s",
-                "ours ns/px",
-                "giflib ns/px",
+                (ourName + unit).c_str(),
+                (theirName + unit).c_str(),
+                (ourName + pixelUnit).c_str(),
+                (theirName + pixelUnit).c_str(),
                 "ratio");
     for (const char* input : {"photo", "flat"}) {
-      const auto ours = mpxPerSecond_.find(std::string("lzw/") + input + "/gifsmith");
-      const auto theirs = mpxPerSecond_.find(std::string("lzw/") + input + "/giflib");
-      if (ours == mpxPerSecond_.end()) continue;
-      if (theirs == mpxPerSecond_.end()) {
-        std::printf("%-6s %14.1f %14s %12.2f %12s %8s\n", input, ours->second, "-", 1e3 / ours->second, "-", "-");
-      } else {
-        std::printf("%-6s %14.1f %14.1f %12.2f %12.2f %7.2fx\n",
-                    input,
-                    ours->second,
-                    theirs->second,
-                    1e3 / ours->second,
-                    1e3 / theirs->second,
-                    ours->second / theirs->second);
-      }
-    }
-  }
-
- private:
-  std::map<std::string, double> mpxPerSecond_;
+      const double ours = figureOf(input, "gifsmith", figure);
+      const double theirs = figureOf(input, "giflib", figure);
+      if (ours <= 0 && theirs <= 0) continue;
+      const double ratio = ours > 0 && theirs > 0 ? ours / theirs : 0;
+      std::printf("%-6s %14s %14s %12s %12s %8s\n",
+                  input,
+                  cell(ours, 1).c_str(),
+                  cell(theirs, 1).c_str(),
+                  cell(ours > 0 ? perPixel(ours) : 0, 2).c_str(),
+                  cell(theirs > 0 ? perPixel(theirs) : 0, 2).c_str(),
+                  cell(ratio, ratioDecimals, "x").c_str());
+    }
+  }
+  // A figure of one benchmark, or 0 if it has none.
+  double figureOf(const char* input, const char* encoder, double Figures::*figure) const {
+    const auto it = figures_.find(std::string("lzw/") + input + "/" + encoder);
+    return it == figures_.end() ? 0.0 : it->second.*figure;
+  }
+  // The text of a table cell: "-" for a missing figure, which is 0.
+  static std::string cell(double value, int decimals, const char* suffix = "") {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+  }
+
+  std::map<std::string, Figures> figures_;      // by benchmark name
+  std::map<std::string, std::string> failures_;  // benchmark name to reason
 };
 
 }  // namespace
@@ -238,5 +312,5 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
